When private-notes steps overlap, or the sign-in ends under one, the person can be told the wrong thing. `tryUnlockPrivateNotes` may return a leftover `problem` text, or call the phrase wrong, when nobody is signed in or the sign-in changed during the attempt. An unlock that fails after another step has opened the notes still publishes its failure. A failed owner set-up can mark notes locked that an unlock opened while it ran, and a failed phrase set-up says nothing changed. Each step should answer for its own attempt and leave notes opened meanwhile open.

The trouble starts with how `tryUnlockPrivateNotes` learns its answer. It awaits `unlockPrivateNotes`, which returns nothing, and then reconstructs the outcome from two published values. If `privateNotes` is `unlocked` it returns none. Otherwise it returns whatever `problem` holds, or `UnlockText::wrongPhrase` when `problem` is empty. `problem` belongs to the whole model, so its text need not come from this attempt.

That reconstruction works when the phrase really fails, because `unlockPrivateNotes` sets `problem` just before it returns. It does not work on the early exits. With no `http` or `session`, the unlock returns at once and publishes nothing. When the sign-in changes during the attempt, the failure is only logged and the function returns, again without a text. In both cases the caller gets an old sentence, or is told that a phrase nobody judged is wrong.

Here is a concrete case. Suppose `session` is missing, `privateNotes` is `unset` and `problem` still holds a sentence about a failed note update. Today `tryUnlockPrivateNotes("any phrase")` returns the sentence about the update, and with an empty `problem` it returns `UnlockText::wrongPhrase`. What I want is a text saying that the person has to sign in before private notes can open, whatever `problem` holds. The import view assigns this return value directly to its own problem field, so a wrong sentence goes straight to the person.

The simplest cure is to turn the dependency round. The full unlock sequence should live in `tryUnlockPrivateNotes`, which already has a return type that can carry an outcome, and `unlockPrivateNotes` should await it and drop the answer. Both names and signatures stay, so callers compile as before. The alternative is a third member that both functions call, but that would need a declaration in the class, and nothing here requires one.

With that arrangement every exit has to name its result. An attempt whose sign-in changed returns a sentence saying so, both before the key is handed over and after the jobs pass. An attempt that opened the notes returns none, whether or not `runsJobs` is on. The combined condition on `keysStillServe` and `runsJobs` therefore has to become two, because the first means the opening no longer serves anyone and the second is an ordinary success.

The second weakness is timing. These operations suspend while work runs off the main thread, so two of them can be in flight together. Deriving a key from a phrase takes noticeable time, and the owner check probably waits for the person to respond. The model already counts the states that a person's own steps decide, in `privateNotesSettled_`, but the failure paths of the unlock and of both set-ups ignore that counter.

For the owner set-up, this produces a wrong state. Suppose `privateNotesSettled_` is 4 when `setUpPrivateNotesAsOwner` begins, and an unlock from another window succeeds while the owner check is open. The counter becomes 5 and `privateNotes` is `unlocked`. If the set-up then fails with `alreadyHasKey`, the present code calls `settlePrivateNotes` with `locked`, which makes the counter 6. It also says that this computer does not hold the key, although the unlock has just opened it here.

With the counter taken before the owner check, the same sequence compares 4 with 5 and finds the notes `unlocked`. The failure is logged, the result is `OwnerSetUp{owner, std::nullopt}`, the counter stays at 5 and the notes stay open. Reporting no problem is right here, because this set-up was asked for so that the notes would open, and they are open. The same applies to any other failure of this set-up, so I test for the opening before I look at which failure it was.

The phrase set-up needs a different answer. If it fails after another step opened the notes, returning none would suggest that the typed phrase is now the recovery phrase, and the person might rely on it later. The present fallback is wrong too, since it says that nothing changed and asks for another try. So this case gets its own sentence, which says that the notes are already open and that this phrase was not used. Without such an opening, `explain` still decides the text with the same fallback and label.

For the unlock itself, a failure that lands after another step opened the notes should be logged but not written to `problem`. I deliberately require both a changed counter and the `unlocked` state. If the notes were open before the attempt began, a failing phrase still publishes its text in `problem` and `tryUnlockPrivateNotes` still returns none, just as today. Checking only for `unlocked` would silently remove that published text, which nobody asks for.

The two set-ups repeat the same sequence: make the keys object, fetch the organisation, check the sign-in again and run the work through `Platform::offload`. Both now also need to keep the keys object beside the failure for the overlap check. I prefer to run that sequence in one local coroutine that returns both. Since it is not a member, it cannot call the private `stopIfSignedOut`, so each caller passes in a small check that does. The owner set-up already checks the sign-in before it makes the keys; for the phrase set-up that extra first check changes nothing, because nothing suspends between reading `signOuts_` and the check.

Some details need care. The set-up can fail before any keys object exists, so the overlap test must check the pointer before it asks `keysStillServe`. That call also keeps an opening under a later sign-in from counting as success for an earlier one. The functions passed to the shared coroutine are named locals that are moved in, which matches how the file already hands work to `offload`. The coroutine takes the model by reference, which is safe because each caller holds `self` while it awaits.

Success stays as it is for both set-ups. The state is settled only while the keys still serve the same sign-in, then `sendKey` runs, and the result carries no problem. A set-up that completes for a person who has signed out meanwhile still returns none, as its comment describes. `alreadyHasKey` without an overlapping opening still settles `locked` and returns the same sentence. Only the failure side gains new outcomes.

Tests should put an unrelated text into `problem` and check that `tryUnlockPrivateNotes` never returns it after a sign-out during the attempt. Another should hold the owner check open, unlock with the right phrase, let the set-up fail and expect `unlocked` with no problem. The same overlap with a phrase set-up should give the new sentence, not the fallback. A late wrong phrase after a successful unlock should leave `problem` empty, while an ordinary wrong phrase on locked notes should still both publish and return its text.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* setUpFallback = "private notes could not be set up. nothing changed; try again in a moment.";
+constexpr const char* notSignedIn = "private notes open once you are signed in. sign in and try again.";
+constexpr const char* signInChanged = "the sign-in changed while your private notes were opening. try again.";
+constexpr const char* openedMeanwhile = "your private notes are already open here, so this phrase was not used.";
 
 bool alreadyHasKey(const std::exception_ptr& failure) {
     try {
@@ -21,6 +24,33 @@
     } catch (...) {
         return false;  // the caller keeps the failure and explains it
     }
+}
+
+// One set-up as it ended: the keys object it ran on, if it came to that, and
+// what went wrong, if anything.
+struct SetUpRun {
+    std::shared_ptr<ZorurAza::PersonKeys> made;
+    std::exception_ptr failure;
+};
+
+using SetUpStep = std::function<void(ZorurAza::PersonKeys& made, const std::string& org)>;
+
+// Runs `step` off the main thread on the signed-in person's keys, for their
+// organisation. `check` throws once the sign-in the set-up began under is
+// over. A failure is returned, not thrown.
+Task<SetUpRun> runSetUp(HelperModel& model, std::function<void()> check, SetUpStep step) {
+    SetUpRun run;
+    try {
+        check();
+        run.made = model.personKeys();
+        const auto org = co_await model.organisationID();
+        check();
+        auto work = [made = run.made, step = std::move(step), org] { step(*made, org); };
+        co_await Platform::offload(std::move(work));
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    co_return run;
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
     keyHanded = keys && keys->kept().has_value();
 }
 
-Task<void> HelperModel::unlockPrivateNotes(std::string phrase) {
-    auto self = shared_from_this();
-    if (!http || !session) co_return;
+Task<std::optional<std::string>> HelperModel::tryUnlockPrivateNotes(std::string phrase) {
+    auto self = shared_from_this();
+    if (!http || !session) co_return notSignedIn;
+    const auto settled = privateNotesSettled_;
     const auto signIn = signOuts_;
     std::shared_ptr<ZorurAza::PersonKeys> made;
     std::exception_ptr failure;
@@ -105,19 +136,27 @@
         // no longer anyone's.
         if (failure) Platform::logFailure("private: unlock", failure);
         if (made && made != keys) made->lockKey();
-        co_return;
+        co_return signInChanged;
     }
     if (failure) {
         logFailure("private: unlock", failure);
-        problem.set(UnlockText::of(failure));
-        co_return;
+        const bool open = privateNotes.get() == ZorurAza::PersonKeys::State::unlocked;
+        // Another step opened the notes while this phrase was tried: its
+        // failure no longer matters to the person.
+        if (open && settled != privateNotesSettled_) co_return std::nullopt;
+        const std::optional<std::string> text = UnlockText::of(failure);
+        problem.set(text);
+        // Notes that were open before the attempt are still open.
+        if (open) co_return std::nullopt;
+        co_return text;
     }
     settlePrivateNotes(ZorurAza::PersonKeys::State::unlocked);
     problem.set(std::nullopt);
     co_await sendKey(made, signIn);
     // The pass is for the notes this person just opened: after a sign-out
     // it must not reach the core, and its report is nobody's.
-    if (!keysStillServe(made, signIn) || !runsJobs.get()) co_return;
+    if (!keysStillServe(made, signIn)) co_return signInChanged;
+    if (!runsJobs.get()) co_return std::nullopt;
     std::optional<JobsReport> report;
     try {
         report = co_await core->jobsPass();
@@ -125,15 +164,16 @@
         failure = std::current_exception();
     }
     if (failure) Platform::logFailure("jobs: no pass", failure);
-    if (!keysStillServe(made, signIn)) co_return;
+    if (!keysStillServe(made, signIn)) co_return signInChanged;
     lastJobs.set(report);
-}
-
-Task<std::optional<std::string>> HelperModel::tryUnlockPrivateNotes(std::string phrase) {
-    auto self = shared_from_this();
-    co_await unlockPrivateNotes(std::move(phrase));
-    if (privateNotes.get() == ZorurAza::PersonKeys::State::unlocked) co_return std::nullopt;
-    co_return problem.get().value_or(UnlockText::wrongPhrase);
+    co_return std::nullopt;
+}
+
+Task<void> HelperModel::unlockPrivateNotes(std::string phrase) {
+    auto self = shared_from_this();
+    // A phrase that did not open the notes is told through `problem`; the
+    // answer is for callers that show it themselves.
+    co_await tryUnlockPrivateNotes(std::move(phrase));
 }
 
 Task<std::optional<std::string>> HelperModel::setUpPrivateNotes(std::string phrase) {
@@ -141,21 +181,24 @@
     if (auto trouble = ZorurAza::PersonKey::passphraseProblem(phrase)) co_return trouble;
     if (!http || !session) co_return "sign in to tavo first.";
     const auto signIn = signOuts_;
-    std::shared_ptr<ZorurAza::PersonKeys> made;
-    std::exception_ptr failure;
-    try {
-        made = personKeys();
-        const auto org = co_await organisationID();
-        stopIfSignedOut(signIn);
-        auto setUp = [made, phrase = std::move(phrase), org] { made->setUp(phrase, org); };
-        co_await Platform::offload(std::move(setUp));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_return explain(failure, setUpFallback, "private: set up");
+    const auto settled = privateNotesSettled_;
+    std::function<void()> check = [this, signIn] { stopIfSignedOut(signIn); };
+    SetUpStep step = [phrase = std::move(phrase)](ZorurAza::PersonKeys& made, const std::string& org) {
+        made.setUp(phrase, org);
+    };
+    const auto run = co_await runSetUp(*this, std::move(check), std::move(step));
+    if (run.failure) {
+        const auto text = explain(run.failure, setUpFallback, "private: set up");
+        // Another step opened the notes meanwhile: something did change, but
+        // the person must not take this phrase for their recovery phrase.
+        if (run.made && keysStillServe(run.made, signIn) && settled != privateNotesSettled_ &&
+            privateNotes.get() == ZorurAza::PersonKeys::State::unlocked)
+            co_return openedMeanwhile;
+        co_return text;
+    }
     // Set up, but for a person who has signed out since: nothing to open here.
-    if (keysStillServe(made, signIn)) settlePrivateNotes(ZorurAza::PersonKeys::State::unlocked);
-    co_await sendKey(made, signIn);
+    if (keysStillServe(run.made, signIn)) settlePrivateNotes(ZorurAza::PersonKeys::State::unlocked);
+    co_await sendKey(run.made, signIn);
     co_return std::nullopt;
 }
 
@@ -163,32 +206,34 @@
     auto self = shared_from_this();
     if (!http || !session) co_return OwnerSetUp{OwnerCheck::refused, "sign in to tavo first."};
     const auto signIn = signOuts_;
+    // Before the owner check: an unlock may land while it waits.
+    const auto settled = privateNotesSettled_;
     const auto owner = co_await checkDeviceOwner();
     // The phrase is the way on: nothing here to show about the password.
     if (owner == OwnerCheck::chosePhrase) co_return OwnerSetUp{owner, std::nullopt};
     if (owner != OwnerCheck::confirmed)
         co_return OwnerSetUp{owner, "private notes are set up once this computer knows it is you. try again."};
-    std::shared_ptr<ZorurAza::PersonKeys> made;
-    std::exception_ptr failure;
-    try {
-        stopIfSignedOut(signIn);
-        made = personKeys();
-        const auto org = co_await organisationID();
-        stopIfSignedOut(signIn);
-        auto setUp = [made, org] { made->setUpWithoutPhrase(org); };
-        co_await Platform::offload(std::move(setUp));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && alreadyHasKey(failure)) {
-        logFailure("private: set up without a phrase", failure);
-        if (keysStillServe(made, signIn)) settlePrivateNotes(ZorurAza::PersonKeys::State::locked);
+    std::function<void()> check = [this, signIn] { stopIfSignedOut(signIn); };
+    SetUpStep step = [](ZorurAza::PersonKeys& made, const std::string& org) { made.setUpWithoutPhrase(org); };
+    const auto run = co_await runSetUp(*this, std::move(check), std::move(step));
+    if (!run.failure) {
+        if (keysStillServe(run.made, signIn)) settlePrivateNotes(ZorurAza::PersonKeys::State::unlocked);
+        co_await sendKey(run.made, signIn);
+        co_return OwnerSetUp{owner, std::nullopt};
+    }
+    const bool serves = run.made && keysStillServe(run.made, signIn);
+    if (serves && settled != privateNotesSettled_ && privateNotes.get() == ZorurAza::PersonKeys::State::unlocked) {
+        // Another step opened the notes meanwhile: they are what this set-up
+        // was for, and they stay open.
+        logFailure("private: set up without a phrase", run.failure);
+        co_return OwnerSetUp{owner, std::nullopt};
+    }
+    if (alreadyHasKey(run.failure)) {
+        logFailure("private: set up without a phrase", run.failure);
+        if (serves) settlePrivateNotes(ZorurAza::PersonKeys::State::locked);
         co_return OwnerSetUp{owner, "your private notes already have a key that this computer does not hold yet."};
     }
-    if (failure) co_return OwnerSetUp{owner, explain(failure, setUpFallback, "private: set up without a phrase")};
-    if (keysStillServe(made, signIn)) settlePrivateNotes(ZorurAza::PersonKeys::State::unlocked);
-    co_await sendKey(made, signIn);
-    co_return OwnerSetUp{owner, std::nullopt};
+    co_return OwnerSetUp{owner, explain(run.failure, setUpFallback, "private: set up without a phrase")};
 }
 
 Task<bool> HelperModel::isPhraseSet() {
